ReverseCuthillMcKee numbers each connected part of the joint graph from one end, whichever joint the pseudo-peripheral search stops at. The opposite end, or another equally remote joint, can give a smaller profile, and the factorisation then carries a wider matrix than necessary. The order should take several remote starts into account for each part and use the one with the smallest joint profile. The number of starts considered must stay bounded. Where no start considered improves on today's, today's order must stay exactly as it is. Some models will therefore get a different internal joint order, though still a reverse Cuthill-McKee one.

ReverseCuthillMcKee exists to give the profile factorisation a narrow matrix, yet at present it never measures a profile. For each connected part it calls PseudoPeripheral, takes the one joint that comes back as root, walks outward from it by increasing degree, and accepts the result. The quality of the order therefore depends on which end of the part the search happens to stop at.

That choice is close to arbitrary. PseudoPeripheral moves root to the least-degree joint of the last level, runs Levels again, and breaks when the depth no longer grows. When it breaks that way, root has already moved, so the joint returned is the one whose search was no deeper than the previous one. The previous root is just as remote, and only the seed order decides which of the two is used.

A small tree shows that the two ends are not interchangeable. I take eight joints with edges (0,1), (1,2), (2,3), (3,4), (4,5), (3,6) and (6,7). This is a centre at joint 3 with one leg of three joints and two legs of two joints. Joints 0, 5 and 7 have degree 1, and the stable sort puts joint 0 first, so it is the seed.

Under the present code the search from joint 0 has depth 6 and its last level holds joints 5 and 7. Both have degree 1, so the tie goes to joint 5. The search from 5 also has depth 6, so the loop breaks and 5 is the root. The walk gives 5, 4, 3, 2, 6, 1, 7, 0. If I sum, for each joint, the distance to its farthest later neighbour, I get 1+1+2+2+2+2, which is 10.

Starting from joint 0 instead, the walk gives 0, 1, 2, 3, 4, 6, 5, 7, and the same sum is 1+1+1+2+2+2, which is 9. The present code has already visited that joint as a root and left it. With three free equations at every joint, each unit of this sum stands for nine matrix entries, so the loss is real although small here.

The sum is the right measure because of the final reversal. A joint at position k in the walk has its farthest later neighbour at some position reach. After std::reverse that neighbour becomes the joint's earliest column, and reach - k is the row's width in joints. ReversedProfile can thus be computed on the unreversed walk, and each part can be judged separately, since no edge joins two parts.

The remedy is to let the search hand over several starts and to number the part from each one. StartCandidates puts the joint that is chosen today first, followed by the joints of its last level in order of increasing degree. The opposite end is always in that level when the loop stops because the depth did not grow. BestNumbering then keeps the walk with the smallest profile. In the example the candidates are 5 and 0 with profiles 10 and 9, so the walk from 0 wins and the reversed order is 7, 5, 6, 4, 3, 2, 1, 0.

I considered comparing against the user's own numbering as well, or replacing the walk with a different profile-reducing method. Both would return something that is not a reverse Cuthill-McKee order, which is what the function's name and its header promise. Trying every joint of a part as a start would keep the promise, but the cost would grow with the square of the part's size. Remote joints are where this method expects good starts, so I limit the trials to them.

The last level can be wide, for instance along the edge of a regular grid, so the number of starts needs a cap. I set kMaxStarts to 6, including today's root. Each trial is one walk plus one pass over the adjacency, which is probably minor beside the factorisation that uses the order. The cap means the result is the best of the starts tried, not the best possible order, and the comments should say no more than that.

The search loop needs care, because the candidates must come from the level structure of the final root. At present, if all eight rounds find a deeper structure, root ends on a joint that has not been searched, and ls belongs to its predecessor. I restructure the loop so that Levels runs again after every move. The root can still move at most eight times, so the joint it ends on is the same as today, at the price of at most one more search.

Ties must not disturb existing models. Today's root is the first candidate and a later one replaces it only with a strictly smaller profile. For the path 0-1-2 the present code starts at joint 2 and returns 0, 1, 2 after reversal. The new candidates are 2 and 0, both with profile 2, so the walk from 2 stays and the result is again 0, 1, 2. An isolated joint is its own last level, so I insert the root only when it is not already at the front, and such a part has one candidate.

Because a part is now walked several times, the walk can no longer write straight into order and numbered. NumberPart uses the mark array with a fresh stamp instead, and the main loop sets numbered and appends only the chosen walk. A seed is unnumbered only if its whole part is, so skipping marked joints selects the same neighbours as skipping numbered ones did. The place buffer is shared between parts without clearing, since ReversedProfile writes the position of every joint in the part before reading any. Sorting by degree is now needed in three spots, which justifies one small helper.

The callers in the modal and static analysis pass the joint list directly to FreeEquationOrder, so a different order only changes which row each free equation takes. Solutions should agree apart from rounding. The measure counts joints rather than free equations, so supports that remove equations can make the true matrix profile differ slightly from what was compared. ReverseCuthillMcKee receives no ID, and weighting by it would need a changed signature, so I accept this approximation.

The profile solver test already checks that the order is a permutation of the joints, and that property holds because the chosen walk covers its part once. A further test should pin the eight-joint tree to a joint profile of 9, and the three-joint path to the order 0, 1, 2, which guards the tie rule. A graph with two parts and an isolated joint would confirm that each part is still chosen on its own and that every joint appears once.

@@ -1,9 +1,10 @@
 /*
  * Computes the reverse Cuthill-McKee joint order and turns it into the row of each free equation.
- * ReverseCuthillMcKee builds a deduplicated adjacency in compressed rows. It then finds a
- * pseudo-peripheral start for each connected part with repeated breadth-first level structures,
- * walks outward taking unnumbered neighbours by increasing degree, and reverses the whole list. A
- * mark array with an increasing stamp lets each search reuse one buffer without clearing it.
+ * ReverseCuthillMcKee builds a deduplicated adjacency in compressed rows. It then finds a few
+ * remote starts for each connected part with repeated breadth-first level structures. From each
+ * start it walks outward taking unnumbered neighbours by increasing degree, and it keeps the walk
+ * with the smallest joint profile. Finally it reverses the whole list. A mark array with an
+ * increasing stamp lets each search and each walk reuse one buffer without clearing it.
  * FreeEquationOrder then reads the resulting joint list against ID.
  */
 #include "analysis/ordering.h"
@@ -13,6 +14,9 @@
 
 namespace vamora {
 namespace {
+
+/// Most starts tried for one connected part, the pseudo-peripheral joint included.
+constexpr std::size_t kMaxStarts = 6;
 
 /// Adjacency of the joint graph in compressed rows, without duplicates.
 struct Graph {
@@ -67,6 +71,13 @@
     g.next.resize(out);
     g.start = std::move(compact);
     return g;
+}
+
+/// Sorts joints by increasing degree; joints of equal degree keep their relative order.
+void SortByDegree(const Graph& g, std::vector<std::int32_t>& joints) {
+    std::stable_sort(joints.begin(), joints.end(), [&g](std::int32_t a, std::int32_t b) {
+        return g.degree(a) < g.degree(b);
+    });
 }
 
 /// Breadth-first level structure from a root: the joints in visiting order, where the last
@@ -103,25 +114,91 @@
     }
 }
 
-/// A pseudo-peripheral joint of the component of `start`: repeat breadth-first searches from
-/// a joint of least degree in the last level while the depth grows.
-std::int32_t PseudoPeripheral(const Graph& g, std::int32_t start, std::vector<std::int32_t>& mark,
-                              std::int32_t& stamp) {
+/// Starts worth trying for the component of `start`, at most kMaxStarts. The first is a
+/// pseudo-peripheral joint, found by repeating breadth-first searches from a joint of least
+/// degree in the last level while the depth grows. The others are the joints farthest from it,
+/// by increasing degree.
+std::vector<std::int32_t> StartCandidates(const Graph& g, std::int32_t start,
+                                          std::vector<std::int32_t>& mark, std::int32_t& stamp) {
     std::int32_t root = start;
-    std::size_t depth = 0;
-    // There are at most 8 searches. The root moves only while the depth grows, and ties among
-    // least-degree joints go to the first one visited.
+    LevelStructure ls = Levels(g, root, mark, ++stamp);
+    // The root moves at most 8 times and stops after a move that does not increase the depth. Ties
+    // among least-degree joints go to the first one visited. ls always belongs to the current root.
     for (int round = 0; round < 8; ++round) {
-        const LevelStructure ls = Levels(g, root, mark, ++stamp);
-        if (ls.depth <= depth) break;
-        depth = ls.depth;
         std::int32_t best = ls.seen[ls.lastLevel];
         for (std::size_t k = ls.lastLevel; k < ls.seen.size(); ++k)
             if (g.degree(ls.seen[k]) < g.degree(best)) best = ls.seen[k];
         if (best == root) break;
+        const std::size_t depth = ls.depth;
         root = best;
-    }
-    return root;
+        ls = Levels(g, root, mark, ++stamp);
+        if (ls.depth <= depth) break;
+    }
+    std::vector<std::int32_t> starts(
+        ls.seen.begin() + static_cast<std::ptrdiff_t>(ls.lastLevel), ls.seen.end());
+    SortByDegree(g, starts);
+    // An isolated joint is its own last level and must not be listed twice.
+    if (starts.front() != root) starts.insert(starts.begin(), root);
+    if (starts.size() > kMaxStarts) starts.resize(kMaxStarts);
+    return starts;
+}
+
+/// Cuthill-McKee walk, not yet reversed, over the component of `root`: breadth first, with the
+/// new neighbours of each joint by increasing degree.
+std::vector<std::int32_t> NumberPart(const Graph& g, std::int32_t root,
+                                     std::vector<std::int32_t>& mark, std::int32_t stamp) {
+    // Joints are marked when queued, so each enters part once.
+    std::vector<std::int32_t> part{root};
+    mark[static_cast<std::size_t>(root)] = stamp;
+    std::vector<std::int32_t> neighbours;
+    for (std::size_t head = 0; head < part.size(); ++head) {
+        const auto v = static_cast<std::size_t>(part[head]);
+        neighbours.clear();
+        for (std::size_t e = g.start[v]; e < g.start[v + 1]; ++e) {
+            const std::int32_t w = g.next[e];
+            if (mark[static_cast<std::size_t>(w)] == stamp) continue;
+            mark[static_cast<std::size_t>(w)] = stamp;
+            neighbours.push_back(w);
+        }
+        SortByDegree(g, neighbours);
+        part.insert(part.end(), neighbours.begin(), neighbours.end());
+    }
+    return part;
+}
+
+/// Joint profile that a walk over one component has after reversal. The farthest later neighbour
+/// of a joint in the walk becomes the first column of its row, so their distance is the row's
+/// width. `place` is a buffer with one entry per joint of the graph.
+std::size_t ReversedProfile(const Graph& g, const std::vector<std::int32_t>& part,
+                            std::vector<std::size_t>& place) {
+    for (std::size_t k = 0; k < part.size(); ++k)
+        place[static_cast<std::size_t>(part[k])] = k;
+    std::size_t profile = 0;
+    for (std::size_t k = 0; k < part.size(); ++k) {
+        const auto v = static_cast<std::size_t>(part[k]);
+        std::size_t reach = k;
+        for (std::size_t e = g.start[v]; e < g.start[v + 1]; ++e)
+            reach = std::max(reach, place[static_cast<std::size_t>(g.next[e])]);
+        profile += reach - k;
+    }
+    return profile;
+}
+
+/// The walk of smallest reversed profile among those from the start candidates of the component
+/// of `seed`. On equal profiles the earlier candidate wins.
+std::vector<std::int32_t> BestNumbering(const Graph& g, std::int32_t seed,
+                                        std::vector<std::int32_t>& mark, std::int32_t& stamp,
+                                        std::vector<std::size_t>& place) {
+    std::vector<std::int32_t> best;
+    std::size_t bestProfile = 0;
+    for (std::int32_t root : StartCandidates(g, seed, mark, stamp)) {
+        std::vector<std::int32_t> part = NumberPart(g, root, mark, ++stamp);
+        const std::size_t profile = ReversedProfile(g, part, place);
+        if (!best.empty() && profile >= bestProfile) continue;
+        best = std::move(part);
+        bestProfile = profile;
+    }
+    return best;
 }
 
 }  // namespace
@@ -134,35 +211,20 @@
     const auto n = static_cast<std::size_t>(nJoints);
     order.reserve(n);
     std::vector<char> numbered(n, 0);
+    std::vector<std::size_t> place(n, 0);
     std::vector<std::int32_t> mark(n, 0);
     std::int32_t stamp = 0;
     // Components are started from their joint of least degree, in joint order for ties.
     std::vector<std::int32_t> byDegree(n);
     std::iota(byDegree.begin(), byDegree.end(), 0);
     // Joints of degree 0 sort first, and each forms a part of its own.
-    std::stable_sort(byDegree.begin(), byDegree.end(),
-                     [&](std::int32_t a, std::int32_t b) { return g.degree(a) < g.degree(b); });
-    std::vector<std::int32_t> neighbours;
+    SortByDegree(g, byDegree);
     for (std::int32_t seed : byDegree) {
         if (numbered[static_cast<std::size_t>(seed)]) continue;
-        // The queue head starts at this part's root. Joints are marked when queued, so each enters
-        // order once.
-        const std::int32_t root = PseudoPeripheral(g, seed, mark, stamp);
-        std::size_t head = order.size();
-        order.push_back(root);
-        numbered[static_cast<std::size_t>(root)] = 1;
-        while (head < order.size()) {
-            const auto v = static_cast<std::size_t>(order[head++]);
-            neighbours.clear();
-            for (std::size_t e = g.start[v]; e < g.start[v + 1]; ++e)
-                if (!numbered[static_cast<std::size_t>(g.next[e])]) neighbours.push_back(g.next[e]);
-            std::stable_sort(
-                neighbours.begin(), neighbours.end(),
-                [&](std::int32_t a, std::int32_t b) { return g.degree(a) < g.degree(b); });
-            for (std::int32_t w : neighbours) {
-                numbered[static_cast<std::size_t>(w)] = 1;
-                order.push_back(w);
-            }
+        // The chosen walk covers the whole part, so none of its joints seeds another one.
+        for (std::int32_t v : BestNumbering(g, seed, mark, stamp, place)) {
+            numbered[static_cast<std::size_t>(v)] = 1;
+            order.push_back(v);
         }
     }
     // Reversing the whole list also reverses the order of the connected parts.
